When two runs of the scan benchmark disagree, the table only says so: "SETS DIFFER from MD5's", "SETS DIFFER" for the peer pipeline, or "found other sets" for a warm run. None of these says which files are involved, so the cause has to be hunted down by hand outside the tool.

Add an option `--differences N` that, at each of these three disagreements, lists up to N of the duplicate sets that one side found and the other did not, for each side, with their paths. The listing should come in a stable order. Without the option the output stays as it is.

The benchmark makes three comparisons between duplicate sets: BLAKE3 against MD5, each warm run against the run before it that filled the cache, and the peer pipeline against kestro. All three end in a fixed text. The BLAKE3 row gets "SETS DIFFER from MD5's", the peer row gets "SETS DIFFER", and a warm run prints that it "found other sets". At each of these points both `GroupSets` values are in memory, but only the result of comparing them is used.

That is the weakness. A disagreement is the most important thing this tool can report, because a timing means little if the answer is wrong. The cause may be harmless, though. By default `includeHidden` and `includeSystem` are false, while the peer is a plain set of standard tools that probably knows nothing of those two switches. A tree with a few dot files can therefore make the peer row say "SETS DIFFER" without any fault in the engine. One look at the paths would settle it, and the tool does not offer that look.

I add a count rather than a plain switch. On a large tree a systematic difference can involve thousands of sets, and a handful is enough to recognise the pattern. `--differences N` fits the option table as one line and uses `toInt` with a least value of 0, as `--similar` does. The default of 0 means no listing, so someone who parses today's output gets the same text. Listing differences unasked would be simpler to use, but it would put file names into a table that people may save and compare.

The work goes into one function, `printDifferences`, which takes two named sides and the limit. It returns at once when the limit is 0 or the sides are equal, so the callers need no condition of their own for that. An inner lambda handles one direction, what `own` has and `other` lacks, and runs twice with the sides swapped. Both directions matter, because a set missing from one side and a set invented by that side are different faults.

A set is compared as a whole list of paths. If one side has the same set plus one extra path, neither list is contained in the other side, and the set appears under both headings. With long sets the reader would then have to find the odd path by eye. I therefore mark with an asterisk each path that is in no set of the other side. The collection of the other side's paths is only built once there is something to print, so equal sides never pay for it.

Take a small example with `--differences 5`, where kestro finds the one set `/t/a`, `/t/b` and the peer finds `/t/.c`, `/t/a`, `/t/b`. The present code prints the peer row with "SETS DIFFER" and nothing more. The new code prints the same row, then a heading for kestro with a count of 1 and the two paths unmarked, then a heading for the peer pipeline with a count of 1 and three paths, of which only `/t/.c` has the asterisk. The hidden file is visible as the cause straight away.

A second example shows the limit. Suppose BLAKE3 misses three sets that MD5 found and finds nothing extra, and the option is given as 2. The heading for sets found by MD5 and not by BLAKE3 says 3, shown 2, and the first two sets follow. There is no heading for the other direction, because `only` is empty there. The full count stays in the heading, so a short listing can't be mistaken for the whole difference.

Order needs care. `GroupSets` is a `QSet`, whose iteration order is not something to rely on, so taking the first N elements directly could show different sets on each start. I collect the sets that differ into a `QList`, sort it, and only then cut it to the limit. The paths inside a set are sorted when the sets are built, which the equality comparison already depends on, so I leave them as they are.

The BLAKE3 comparison needs one change beyond the call. At present `reference` is overwritten with the current sets before the row is printed, so by the time a listing could follow the row, the MD5 sets are gone. I move the two assignments to `reference` and `haveReference` below the row and the listing. They still come before the `noCache` check that leaves the iteration early, so the peer comparison gets the same reference as now when the cache is off. For the first algorithm `haveReference` is still false and nothing is listed.

In the warm loop the sets are currently built as a temporary inside the condition. I give them a name, `warmSets`, so that the comparison and the listing use the same value. I call the other side "the first run" rather than the empty-cache run, since a data folder chosen by the user may probably hold entries already. The time of the warm run is recorded before any of this, so the listing does not enter the measured figures. If several warm runs differ, each gets its own listing below its own message.

The listing goes to standard output, directly below the row or message it explains, because sending it to another stream would separate the two when the output is saved. Paths go through `QFile::encodeName`, so they come out as the bytes the file system uses and can be pasted into a shell. The cost is some extra memory while a listing is built, which could raise the peak memory figure slightly. That only happens when the option is given and the sides really differ.

A check of this should pin down four things. Without the option, a tree with a duplicated dot file should still give only the peer row. With the option, the same tree should list the dot file with its mark. A limit below the number of differing sets should keep the full count in the heading and print the same sets on a second start. Two sides that agree should print no heading, whatever the limit is.

@@ -25,6 +25,11 @@
 //                          that threshold instead of the exact one; times it
 //                          (median of --runs) with no cache and no peers
 //     --no-peers           leave the standard-tools pipeline out
+//     --differences N      where the table finds that two sides disagree
+//                          (BLAKE3 and MD5, a warm run and the first one, the
+//                          peer pipeline and kestro): up to N of the sets that
+//                          only one side found, for each side (default 0: the
+//                          table only says that they differ)
 //     --no-cache           no data folder: the fingerprint cache is off, so
 //                          every run is a first scan (the hashing alone)
 //     --read-sizes         measure digest throughput per read chunk size
@@ -93,6 +98,7 @@
     bool printFolders = false;
     int similar = -1; // -1: the exact comparison
     bool peers = true;
+    int differences = 0; // sets listed per side; 0: none
     bool readSizes = false;
     bool noCache = false;
     bool phases = false;
@@ -139,6 +145,7 @@
         {"--print-folders", false, [&](const QString &) { out.printFolders = true; return true; }},
         {"--similar", true, [&](const QString &v) { return toInt(v, out.similar, 0); }},
         {"--no-peers", false, [&](const QString &) { out.peers = false; return true; }},
+        {"--differences", true, [&](const QString &v) { return toInt(v, out.differences, 0); }},
         {"--read-sizes", false, [&](const QString &) { out.readSizes = true; return true; }},
         {"--no-cache", false, [&](const QString &) { out.noCache = true; return true; }},
         {"--phases", false, [&](const QString &) { out.phases = true; return true; }},
@@ -332,6 +339,43 @@
     for (const QStringList &s : sets)
         n += s.size() - 1;
     return n;
+}
+
+// Lists what only one of two sides found: for each side at most limit sets,
+// one path per line and a blank line after each set. A set that has one path
+// more on one side shows under both, so a path that the other side has in no
+// set at all is marked. Prints nothing for a limit of 0 or equal sides.
+void printDifferences(const char *nameA, const GroupSets &a, const char *nameB, const GroupSets &b, int limit)
+{
+    if (limit <= 0 || a == b)
+        return;
+    const auto printOnlyIn = [limit](const char *ownName, const GroupSets &own, const char *otherName,
+                                     const GroupSets &other) {
+        QList<QStringList> only;
+        for (const QStringList &paths : own) {
+            if (!other.contains(paths))
+                only.append(paths);
+        }
+        if (only.isEmpty())
+            return;
+        // A QSet has no order of its own: sorted, every start shows the same sets.
+        std::sort(only.begin(), only.end());
+        QSet<QString> otherPaths;
+        for (const QStringList &paths : other) {
+            for (const QString &path : paths)
+                otherPaths.insert(path);
+        }
+        const qsizetype shown = std::min<qsizetype>(only.size(), limit);
+        std::printf("  sets found by %s and not by %s: %lld, shown: %lld (* marks a path in no set of the latter)\n",
+                    ownName, otherName, static_cast<long long>(only.size()), static_cast<long long>(shown));
+        for (qsizetype i = 0; i < shown; ++i) {
+            for (const QString &path : only.at(i))
+                std::printf("  %c %s\n", otherPaths.contains(path) ? ' ' : '*', QFile::encodeName(path).constData());
+            std::printf("\n");
+        }
+    };
+    printOnlyIn(nameA, a, nameB, b);
+    printOnlyIn(nameB, b, nameA, a);
 }
 
 struct Run {
@@ -787,12 +831,14 @@
         QString agree;
         if (haveReference)
             agree = sets == reference ? QStringLiteral("sets equal MD5's") : QStringLiteral("SETS DIFFER from MD5's");
-        reference = sets;
-        haveReference = true;
         const QString coldLabel = args.noCache ? QStringLiteral("kestro %1, cache off") : QStringLiteral("kestro %1, empty cache");
         printRow(qPrintable(coldLabel.arg(QLatin1String(name))), cold.seconds, tree,
                  sets.size(), redundantOf(sets),
                  QStringLiteral("%1 files opened %2").arg(cold.opens).arg(agree));
+        if (haveReference)
+            printDifferences(name, sets, "MD5", reference, args.differences);
+        reference = sets;
+        haveReference = true;
 
         if (args.noCache)
             continue;
@@ -802,8 +848,11 @@
             const Run warm = runScan(options);
             warmTimes.append(warm.seconds);
             warmOpens += warm.opens;
-            if (setsOf(warm.result) != sets)
+            const GroupSets warmSets = setsOf(warm.result);
+            if (warmSets != sets) {
                 std::printf("  warm run %d found other sets\n", i);
+                printDifferences("the warm run", warmSets, "the first run", sets, args.differences);
+            }
         }
         const double warmSeconds = median(warmTimes);
         printRow(qPrintable(QStringLiteral("kestro %1, warm cache").arg(QLatin1String(name))), warmSeconds, tree,
@@ -829,6 +878,7 @@
                      peerSets.size(), redundantOf(peerSets),
                      QStringLiteral("median of %1, %2").arg(args.runs).arg(
                          peerSets == reference ? QStringLiteral("same sets as kestro") : QStringLiteral("SETS DIFFER")));
+            printDifferences("kestro", reference, "the peer pipeline", peerSets, args.differences);
         } else {
             std::printf("peer pipeline failed to run\n");
         }
